Three of the web view screen tests run two cases each inside one test body: the message that outlives a load, the failed load, and the page that fills the view. They call TearDown by hand between the cases, so a fatal check in the first case hides the second, and the second runs on a fixture that has already been torn down once. Make each of these cases a test that runs, fails and can be selected alone, with a name that says which case it is. Keep every existing check, error code and screen size. The names of these three tests may change.

Three tests here share one shape. They loop over two cases, start a loopback server and a window inside the loop, make their checks, and end each round with `TearDown()` and `loopback_.reset()`. One loop covers a load that finishes and a load that fails with -999. One covers the codes -1004 and -999. The third covers `platform::Screen375x667` and `platform::Screen375x812`.

The first problem is what a fatal check does in such a loop. `ASSERT_TRUE` returns from the enclosing function, and that function is the whole test body. If the wait for loading to end times out in the "cannot connect" round, the test returns before "cancelled by a newer load" has started. The report then shows one failure and says nothing about the case that never ran.

The second problem is the fixture's life. GoogleTest calls `SetUp` once before a test body and `TearDown` once after it. With two rounds, `TearDown` runs three times: once at the end of each round and once more from the framework. `SetUp` still runs only once, so the second round starts from whatever the manual `TearDown` left behind. These tests probably pass because the base fixture tolerates that, but none of them is about that tolerance.

The two problems also combine badly. When a round returns early, its manual `TearDown()` and `loopback_.reset()` are skipped as well, and only the framework's own call cleans up. So the clean-up written in the loop takes effect only when nothing fatal has happened. The framework already guarantees clean-up on both paths, which makes the manual calls a weaker copy of something I get for free.

The remedy is to let each case be a test of its own. GoogleTest then builds a fresh fixture for it, and the order of the cases no longer matters. The `loopback_` member is a `std::unique_ptr` in the fixture, so the server goes away when the fixture is destroyed, and no explicit reset is needed.

I consider value-parameterised tests, since the cases are already tables. Each of the three would need a parameter type, an instantiation and a way to print names, and all that would serve just two values per test. Plain `TEST_F` tests calling a shared check are shorter, and their names can be ordinary sentences like the others in this file.

I also consider keeping the loops and moving each round into a lambda, so that a fatal check leaves only the lambda. That would let the second case run, but on the same fixture without a new `SetUp`, and it would still need the manual `TearDown`. It fixes the hidden case and keeps the stranger half of the problem, so I reject it.

The shared steps go into small fixtures derived from `WebViewVcTest`, each placed where its test stands today. That keeps the explanatory comment directly above the steps it explains, and `start`, `open` and `overlayShown` remain usable because they come from the base class. The general fixture does not have to carry checks that only one pair of tests needs.

For the message tests, the shared check takes an optional failure code in place of the `Case` struct. With `std::nullopt` it waits until the page is no longer loading, and with -999 it calls `simulateFailProvisionalNavigation`. The rest is common to both: the message is shown for 2.0 seconds, must still be visible after 1.5 seconds, and must be gone after another 1.5. Both values give the same sequence of steps as the present loop does.

The failed-load test needs more than a change of wrapper, because its body branches on `c.box`. The two halves expect opposite outcomes, and a reader has to work out which half belongs to which code. I keep only the common part shared: wait for the page, reload, fail the reload, settle for 0.5 seconds and check that the overlay is gone. Each test then states its own outcome without a condition.

Taking the two codes in turn, -1004 today makes `shows(ZVWebViewVc::kFailedTitle)` compare equal to true. The test then writes the picture, taps the button and expects `home` on top. In the new form that test says `EXPECT_TRUE` and goes straight through the same steps. For -999 the comparison is with false and the top must remain `screen`, which becomes an `EXPECT_FALSE` and the same comparison of the top controller. The output file `me_web_page_failure_box.png` keeps its name, since people look at it.

One detail matters once an assertion sits in a helper: a fatal failure returns from the helper, not from the test that called it. The message and page-frame tests do nothing after their helper, so an early return there is harmless. The failed-load tests continue with a box or with the top controller, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a page that never loads would also produce misleading complaints about the box.

For the page-frame test the parameter is a `platform::ScreenPreset`, the type that `startWindow` already accepts. The geometry checks stay as they are, including the one that ties the page's bottom edge to the window's height. The size used to reach the report only through `SCOPED_TRACE`. Now it is part of the test's name, so a failure on the taller screen is visible in the summary, and that size can be run by itself with a filter.

What somebody running the suite notices is that three tests become six, and that the old names are gone. An exact-name filter for one of them would have to be updated, though I expect the target runs the whole file. No new product behaviour is asserted, because the codes, texts, durations and sizes all come from the present cases. The point to confirm is that each new test passes when selected alone, particularly the three that until now only ran second.

@@ -56,21 +56,18 @@
 // The end of a load takes away the page's own spinner only: a message
 // shown on the page meanwhile stays for its time, whether the load
 // finishes or fails.
-TEST_F(WebViewVcTest, ALoadEndingLeavesAMessageOnThePageItsTime) {
-    struct Case {
-        const char* name;
-        std::optional<int64_t> failure;
-    };
-    for (const Case& c : {Case{"finished", std::nullopt}, Case{"failed, cancelled", -999}}) {
-        SCOPED_TRACE(c.name);
+class WebViewVcMessageTest : public WebViewVcTest {
+  protected:
+    // `failure` is the code the load fails with; without one it finishes.
+    void checkMessageStaysItsTime(std::optional<int64_t> failure) {
         start();
         const auto screen = open(loopback_->url("/page.html"));
         ASSERT_TRUE(waitUntil([&] { return !screen->webView()->isLoading(); }));
         settle();
         screen->webView()->reload();
         RXHUD::showMessage(std::string("稍候"), 2.0, screen->view());
-        if (c.failure)
-            FakeWebEngine::of(*screen->webView())->simulateFailProvisionalNavigation(*c.failure);
+        if (failure)
+            FakeWebEngine::of(*screen->webView())->simulateFailProvisionalNavigation(*failure);
         else
             ASSERT_TRUE(waitUntil([&] { return !screen->webView()->isLoading(); }));
         settle(1.5);
@@ -78,46 +75,51 @@
         settle(1.5);
         EXPECT_FALSE(shows("稍候"));
         EXPECT_FALSE(overlayShown(screen));
-        TearDown();
-        loopback_.reset();
     }
+};
+
+TEST_F(WebViewVcMessageTest, ALoadFinishingLeavesTheMessageItsTime) {
+    checkMessageStaysItsTime(std::nullopt);
 }
 
-TEST_F(WebViewVcTest, FailedLoadsShowTheBoxOnceAndItsButtonGoesBack) {
-    struct Case {
-        const char* name;
-        int64_t code;
-        bool box;
-    };
-    const std::vector<Case> cases = {
-        {"cannot connect", -1004, true},
-        {"cancelled by a newer load", -999, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        start();
-        const auto screen = open(loopback_->url("/page.html"));
+TEST_F(WebViewVcMessageTest, ACancelledLoadLeavesTheMessageItsTime) {
+    checkMessageStaysItsTime(-999);
+}
+
+class WebViewVcFailedLoadTest : public WebViewVcTest {
+  protected:
+    // Waits for the page of `screen`, then fails a reload of it with `code`.
+    // The overlay goes whatever the code.
+    void failReload(const Ref<ZVWebViewVc>& screen, int64_t code) {
         ASSERT_TRUE(waitUntil([&] { return !screen->webView()->isLoading(); }));
         // A load in flight fails before it commits.
         screen->webView()->reload();
-        FakeWebEngine::of(*screen->webView())->simulateFailProvisionalNavigation(c.code);
+        FakeWebEngine::of(*screen->webView())->simulateFailProvisionalNavigation(code);
         settle(0.5);
         EXPECT_FALSE(overlayShown(screen));
-        EXPECT_EQ(shows(ZVWebViewVc::kFailedTitle), c.box);
-        if (c.box) {
-            // A picture of the box over the page, for people to look at.
-            EXPECT_TRUE(platform::render::snapshotApplicationPNG(
-                platform::testing::testOutputPath("me_web_page_failure_box.png")));
-            ASSERT_TRUE(tapText(ZVWebViewVc::kFailedButton));
-            settle();
-            EXPECT_FALSE(shows(ZVWebViewVc::kFailedTitle));
-            EXPECT_EQ(nav->topViewController(), home);
-        } else {
-            EXPECT_EQ(nav->topViewController(), screen);
-        }
-        TearDown();
-        loopback_.reset();
     }
+};
+
+TEST_F(WebViewVcFailedLoadTest, CannotConnectShowsTheBoxOnceAndItsButtonGoesBack) {
+    start();
+    const auto screen = open(loopback_->url("/page.html"));
+    ASSERT_NO_FATAL_FAILURE(failReload(screen, -1004));
+    EXPECT_TRUE(shows(ZVWebViewVc::kFailedTitle));
+    // A picture of the box over the page, for people to look at.
+    EXPECT_TRUE(platform::render::snapshotApplicationPNG(
+        platform::testing::testOutputPath("me_web_page_failure_box.png")));
+    ASSERT_TRUE(tapText(ZVWebViewVc::kFailedButton));
+    settle();
+    EXPECT_FALSE(shows(ZVWebViewVc::kFailedTitle));
+    EXPECT_EQ(nav->topViewController(), home);
+}
+
+TEST_F(WebViewVcFailedLoadTest, CancelledByANewerLoadShowsNoBoxAndStays) {
+    start();
+    const auto screen = open(loopback_->url("/page.html"));
+    ASSERT_NO_FATAL_FAILURE(failReload(screen, -999));
+    EXPECT_FALSE(shows(ZVWebViewVc::kFailedTitle));
+    EXPECT_EQ(nav->topViewController(), screen);
 }
 
 TEST_F(WebViewVcTest, UnreachableAddressAndBadAddressBothTakeTheUserBack) {
@@ -136,9 +138,9 @@
 // The page ends on the screen: the view is placed under the bar only after
 // loading, and a page kept at the loading size ran on below the window's
 // bottom edge, out of reach of the user's finger.
-TEST_F(WebViewVcTest, ThePageFillsTheViewAndEndsAtTheWindowsBottomEdge) {
-    for (const auto& screenSize : {platform::Screen375x667, platform::Screen375x812}) {
-        SCOPED_TRACE(std::string(screenSize.name));
+class WebViewVcPageFrameTest : public WebViewVcTest {
+  protected:
+    void checkPageFillsTheView(const platform::ScreenPreset& screenSize) {
         startLoopback();
         loopback_->route("/page.html", platform::testing::HttpReply{.status = 200, .body = "p"});
         startWindow(screenSize);
@@ -150,9 +152,15 @@
         EXPECT_GT(view.origin.y, 0) << "the view sits under the bar";
         EXPECT_EQ(page, view);
         EXPECT_EQ(page.origin.y + page.size.height, window->bounds().size.height);
-        TearDown();
-        loopback_.reset();
     }
+};
+
+TEST_F(WebViewVcPageFrameTest, ThePageEndsAtTheBottomEdgeOf375x667) {
+    checkPageFillsTheView(platform::Screen375x667);
+}
+
+TEST_F(WebViewVcPageFrameTest, ThePageEndsAtTheBottomEdgeOf375x812) {
+    checkPageFillsTheView(platform::Screen375x812);
 }
 
 // The box holds the screen weakly: a screen already gone is not popped, and
